The simulated firmware records a Linux hand-over but never runs the kernel, so a boot loader's mistakes pass unnoticed. An initrd that does not lie within memory is even reported as "none". The hand-over report should name these faults on standard error: a missing setup header, no 64-bit hand-over entry, an unset loader type, an unterminated command line, and a kernel, command line or initrd outside memory or overlapping the kernel's memory. An initrd outside memory should show its address and size. The report of a sound hand-over and the dumped files should stay as they are.

The hand-over recorder stands in for the jump into the system, so no kernel ever reads the parameter block that the boot loader has filled in. On a real machine a bad block shows itself at once, because the kernel hangs or starts without its initrd. Here the only reader is `simfw_report_linux_handover`, and it describes what it finds without judging it. A loader that makes a serious mistake therefore gets much the same report as one that does everything right.

The clearest case is the initrd. `have_initrd` is true only when `rd_size` is non-zero and `simfw_read_memory` succeeds, and the `else` branch prints "linux initrd: none" for everything else. Two very different situations share that text: the loader passed no initrd, or it passed one at an address that cannot be read. The second is a loader bug, and the report hides it.

Take a block with `rd_size` 0x400000 and `rd_addr` 0x111000000, as happens when a loader wrongly puts 1 in the high half of the address. Simulated memory lies below 2 GiB, so the read fails and the present lines print "linux initrd: none". With the new lines the report says "linux initrd: 0x111000000, 4194304 bytes, not within memory". If the block has a setup header, it also says that the initrd does not lie within memory, in a separate problem line.

The command line has a similar gap. The loop that looks for the terminator stops either at a zero byte or at the end of `cmd`, and `cmdline.assign` takes the text the same way in both cases. A command line that fills all the bytes read and has no terminator looks like an ordinary long one. The distinction is available at that point, before `cmd.resize(n)` discards it: `n == cmd.size()` means that no terminator was found.

Overlap is the fault I most want to see, because every single value looks reasonable. With entry 0x10200390 and `handover_offset` 0x190 the kernel starts at 0x10200000. If `init_size` is 0x1000000, the kernel takes memory up to 0x11200000 while it starts. An initrd of 0x400000 bytes at 0x11000000 can be read and gets a correct CRC today, yet its first 2 MiB lie in memory that the kernel will use for itself. The new report adds "linux hand-over problem: the initrd overlaps the kernel's memory".

I split the checks into two functions. `check_linux_header` needs only the parameter block, and `check_linux_placement` needs the addresses and sizes that the report has already computed. Both append to a list of strings, which is printed after the existing lines. That keeps the description in its present order and puts the verdict at the end. I could print each fault where it is found, but then the lines would be scattered among the descriptive ones, and a header fault would appear before the entry line it refers to.

The header check starts with the mark, the bytes "HdrS" at 0x202, which read as 0x53726448 in little-endian order. If the mark is missing, the other fields mean nothing, so the function names that one fault and returns false. The caller then skips the terminator and placement checks. Otherwise a block full of zeros would produce a string of consequences that distract from the cause.

Next comes the entry. The hand-over offset belongs to the boot protocol from version 2.11, stored as 0x020b, and the flag for a 64-bit entry came with 2.12, stored as 0x020c. An older version has no entry at all. From 2.11 on, an offset of 0 means that the kernel offers none, and from 2.12 on, bit 0x08 of the flags at 0x236 must be set as well. I do not test the flag for version 2.11, because that place is only padding there and a correct kernel would be blamed wrongly.

The loader type at 0x210 is a field that the boot protocol obliges the loader to fill in, and 0 is what remains when it forgets. It is cheap to test and easy to miss in a loader. I leave out the kernel's alignment, since a relocatable kernel can move itself, and a warning that is often harmless would make people ignore the others.

For placement I need the same range test that `simfw_read_memory` makes, but without copying the bytes, since the kernel's memory is copied only for a dump. I therefore move the condition into `in_memory` and let `simfw_read_memory` call it. The new condition is the exact negation of the old one: the address is not below `mem_base`, the offset does not exceed `mem_size`, and the size does not exceed the room left. It still cannot wrap, and `out` is still untouched on failure.

The overlap test adds sizes to addresses, which is safe only for ranges already known to lie in memory. So the kernel's range is tested first, and a part is compared with it only when both lie in memory. If the kernel's own range fails, that is reported, and the parts are still checked against memory but no longer against the kernel. An entry below the offset makes `kernel` wrap to a huge number, and `in_memory` rejects that like any other bad address.

Each part needs a size, and a size of 0 means that there is nothing to check. That suits an absent initrd. For the command line I use `cmd_used`, which is the text plus its terminator once it has been read. Before that it is 1 when the loader gave an address and 0 when it gave none. A non-zero address outside memory is therefore named, while a loader that passes no command line is not accused of anything. The parameter block goes through the same test, since the kernel still needs it after it has started.

What callers see changes only on standard error. A sound hand-over produces no problem lines, so its report is the same as today. The `dump_dir` part runs afterwards with the same data, so the dumped files keep their contents. `simfw_report_linux_handover` keeps its signature, and emu/main.cpp calls it as before. Nothing ends the run because of a problem; whether a fault should also affect the exit status is a decision for the program, not for this report.

A test should build a block in simulated memory with a valid header, a terminated command line and an initrd clear of the kernel, and check that no problem line appears. From there it can break one thing at a time: clear the mark, set version 0x020f without bit 0x08, zero the loader type, fill the command line's capacity without a zero byte, and move the initrd into the kernel's range or out of memory. The boundary deserves its own case: an initrd that begins exactly at `kernel + init_size` must not count as an overlap, because the comparison is strict.

@@ -17,7 +17,8 @@
 // is one, and control returns to the loader. simfw_report_linux_handover later reads the Linux
 // parameter block at the recorded address and follows its pointers to the command line, initrd and
 // kernel. It reads through simfw_read_memory, so that memory must still be mapped and unchanged
-// when the report is made.
+// when the report is made. As no kernel runs here to stumble over a mistake, the report also names
+// the faults it finds in the hand-over.
 const vorn_efi_guid_t kShimLockGuid = VORN_EFI_SHIM_LOCK_GUID;
 const vorn_efi_guid_t kHandoverGuid = VORN_EFI_HOSTED_HANDOVER_GUID;
 const vorn_efi_guid_t kGlobalGuid = VORN_EFI_GLOBAL_VARIABLE_GUID;
@@ -72,6 +73,65 @@
          (uint32_t)b[off + 3] << 24;
 }
 
+uint32_t le16(const std::vector<uint8_t> &b, size_t off) {
+  return (uint32_t)b[off] | (uint32_t)b[off + 1] << 8;
+}
+
+// Tests the offset and then the room left after it, so neither a huge address nor a huge size can
+// wrap around.
+bool in_memory(const simfw *fw, uint64_t address, uint64_t size) {
+  return address >= fw->mem_base && address - fw->mem_base <= fw->mem_size &&
+         size <= fw->mem_size - (address - fw->mem_base);
+}
+
+// Adds to problems what the setup header says against this hand-over. The caller ensures that zp
+// holds the whole parameter block. Returns false when there is no setup header: the other fields
+// then mean nothing, and checking them would only mislead.
+bool check_linux_header(const std::vector<uint8_t> &zp, std::vector<std::string> *problems) {
+  // The bytes "HdrS".
+  if (le32(zp, 0x202) != 0x53726448) {
+    problems->push_back("the parameter block has no setup header");
+    return false;
+  }
+  // The major number is in the high byte: 0x020b is 2.11, which brought the hand-over offset. The
+  // flag for a 64-bit entry came with 2.12; before that its place is only padding.
+  uint32_t version = le16(zp, 0x206), xloadflags = le16(zp, 0x236);
+  if (version < 0x020b)
+    problems->push_back("the boot protocol is older than 2.11 and has no hand-over entry");
+  else if (!le32(zp, 0x264) || (version >= 0x020c && !(xloadflags & 0x08)))
+    problems->push_back("the kernel offers no 64-bit hand-over entry");
+  // The boot protocol obliges the loader to fill in its type.
+  if (!zp[0x210])
+    problems->push_back("the loader type is not set");
+  return true;
+}
+
+// Something the kernel still reads after it has started. Size 0: absent.
+struct linux_part {
+  const char *what;
+  uint64_t address, size;
+};
+
+// Adds to problems what lies outside memory or in the init_size bytes that the kernel takes for
+// itself while starting.
+void check_linux_placement(const simfw *fw, uint64_t kernel, uint64_t init_size,
+                           const std::vector<linux_part> &parts,
+                           std::vector<std::string> *problems) {
+  bool kernel_ok = in_memory(fw, kernel, init_size);
+  if (!kernel_ok)
+    problems->push_back("the " + std::to_string(init_size) +
+                        " bytes the kernel needs do not lie within memory");
+  for (const linux_part &part : parts) {
+    if (!part.size)
+      continue;
+    // Ranges within memory cannot wrap, so the sums are safe once both have been tested.
+    if (!in_memory(fw, part.address, part.size))
+      problems->push_back(std::string(part.what) + " does not lie within memory");
+    else if (kernel_ok && part.address < kernel + init_size && kernel < part.address + part.size)
+      problems->push_back(std::string(part.what) + " overlaps the kernel's memory");
+  }
+}
+
 bool write_file(simfw *fw, const std::string &path, const std::vector<uint8_t> &data) {
   FILE *f = fopen(path.c_str(), "wb");
   bool ok = f && (data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size());
@@ -113,10 +173,8 @@
 }
 
 bool simfw_read_memory(simfw *fw, uint64_t address, uint64_t size, std::vector<uint8_t> *out) {
-  // Tests the offset and then the room left after it, so neither a huge address nor a huge size
-  // can wrap around. On failure out is left untouched.
-  if (address < fw->mem_base || address - fw->mem_base > fw->mem_size ||
-      size > fw->mem_size - (address - fw->mem_base))
+  // On failure out is left untouched.
+  if (!in_memory(fw, address, size))
     return false;
   // Simulated memory is mapped at its own address, so the number serves directly as a host
   // pointer.
@@ -142,6 +200,11 @@
   // The 64-bit hand-over entry lies 512 bytes past the stated offset from the kernel's start. With
   // entry 0x10200390 and offset 0x190 the kernel starts at 0x10200000.
   uint64_t kernel = h.entry - handover_offset - 512;
+  std::vector<std::string> problems;
+  bool has_header = check_linux_header(zp, &problems);
+  // The bytes the command line takes. Until it has been read, an address counts as one byte, so
+  // that the placement check names one outside memory.
+  uint64_t cmd_used = cmd_addr ? 1 : 0;
 
   // The command line ends at its terminator, within the kernel's capacity.
   std::vector<uint8_t> cmd;
@@ -158,10 +221,15 @@
     while (n < cmd.size() && cmd[n])
       n++;
     cmdline.assign((const char *)cmd.data(), n);
+    cmd_used = n < cmd.size() ? n + 1 : n;
+    if (has_header && n == cmd.size())
+      problems.push_back("the command line has no terminator in its first " + std::to_string(n) +
+                         " bytes");
     // The dumped file gets the text without its terminator or the bytes behind it.
     cmd.resize(n);
   }
   std::vector<uint8_t> initrd;
+  // Also false for an initrd that does not lie within memory; the report tells the two apart.
   bool have_initrd = rd_size && simfw_read_memory(fw, rd_addr, rd_size, &initrd);
   simfw_note(fw, "linux hand-over: entry 0x%llx, kernel 0x%llx, parameter block 0x%llx",
              (unsigned long long)h.entry, (unsigned long long)kernel,
@@ -170,8 +238,19 @@
   if (have_initrd)
     simfw_note(fw, "linux initrd: 0x%llx, %llu bytes, crc32 0x%08x", (unsigned long long)rd_addr,
                (unsigned long long)rd_size, simfw_crc32(initrd.data(), initrd.size()));
+  else if (rd_size)
+    simfw_note(fw, "linux initrd: 0x%llx, %llu bytes, not within memory",
+               (unsigned long long)rd_addr, (unsigned long long)rd_size);
   else
     simfw_note(fw, "linux initrd: none");
+  if (has_header)
+    check_linux_placement(fw, kernel, init_size,
+                          {{"the parameter block", h.params, zp.size()},
+                           {"the command line", cmd_addr, cmd_used},
+                           {"the initrd", rd_addr, rd_size}},
+                          &problems);
+  for (const std::string &problem : problems)
+    simfw_note(fw, "linux hand-over problem: %s", problem.c_str());
   if (dump_dir.empty())
     return;
   std::vector<uint8_t> kmem;
